The test of `ordavel-cli journal resume` for a batch printed to a PDF file covers just one interruption: the first of three records printed before the process went away. Please also cover a batch where only the last record is left, and one where a record before an already printed one is left. In each case the new file should hold every record that had not printed exactly once and none that had, and the journal should end with each of the three records printed. A lost or doubled record means a missing or duplicate order.

The present test fixes a single situation. `setRecordOutcome(id, 0, 0, JournalOutcome::Printed)` marks the record at index 0 as printed, and the checks then look for "Order A1", "Order A2" and "Order A3" in the text of the resumed file. The first must be absent and the other two present. This is the most natural interruption, but it is also the one that the most wrong implementations would survive.

Two such mistakes are easy to imagine. A resume that always skips just the first record passes today, because the first record is the only one ever marked. A resume that starts after the last printed record also passes, because with record 1 printed, "after the last printed one" and "not printed" mean the same records. The promise is that the records that did not print go to the new file, so the test should separate that rule from these lookalikes.

Two more starting points do that. With records 1 and 2 printed, only "Order A3" may appear, so a resume that skips one fixed record would show "Order A2" and fail. With record 2 alone printed, "Order A1" and "Order A3" must both appear, so a resume that continues from the last printed record would lose "Order A1" and fail. The journal can express both states, since `setRecordOutcome` takes a range of indices and stores an outcome per record.

The text checks have a second weakness. They compare `text.find` with `npos`, which tells whether an order appears but not how often. If the resumed file held "Order A2" on two pages, the present `EXPECT_NE` would still be satisfied. I want to count occurrences instead: an order left over must occur once, and one already printed must occur zero times. For that doubled file, the count is 2 where 1 is expected, and the failure names the order and shows the text.

A small helper, `timesIn`, does the counting by calling `find` again from the end of each match. It counts matches that do not overlap, which is all that is needed, because each order text is a complete piece of its own. With three records numbered 1 to 3, no order text is a prefix of another, so "Order A1" cannot be counted by accident inside a longer number.

As for structure, I considered copying the test twice and changing the marked index. That would repeat the setup of the template, the job and the scratch folder, and the copies would drift apart. Turning the body into a function that takes the printed record numbers keeps one description of the scenario and one set of checks. A fixture class would also work, but there is no state to share between tests: each call needs its own scratch folder and its own journal. A value-parameterised test would be shorter still, but its cases would carry index names, whereas three named tests say in the output which interruption went wrong.

The function has to return `void`, because the `ASSERT_` macros inside it return from the function when they fail. Each test does nothing after the call, so leaving the function early also ends the test, and no separate check for fatal failures is needed. The existing test keeps its name and calls the function with record 1, so its case still runs with its checks at least as strict as before.

I pass a `std::set<int>` of record numbers rather than indices, because the order texts use the same numbers and `printed.contains(number)` then reads directly in the check. The journal wants 0-based indices, so the marking loop subtracts one: number 2 becomes the range from index 1 to index 1. For the set holding only 2, the expected counts are 0 for "Order A2" and 1 for each of the other two. The comment that says the first record printed before the process went away must change too, since it would be true of only one of the three cases.

The journal checks deserve the same care. `printedCount` equal to 3 already implies that nothing is left over, but a wrong count does not tell which record was missed, and with a gap in the middle that is the first thing one wants to know. I therefore also read the records back and check that each one's outcome is `Printed`, with its number in the failure message. Checking that `recordCount` is still 3 and that three records come back pins down that a resume completes the existing job instead of appending records to it.

I leave out a batch of which nothing printed. There the tool might reasonably choose a different target file, and I would have to check its rule before writing an expectation. I also do not assert the order of the resumed pages, which is probably the data order but is not what these cases are about. The checks on the file name that the tool reports and on the untouched earlier file stay in the shared function, so they now apply to all three interruptions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace ordavel {
 namespace {
@@ -31,7 +32,19 @@
     std::string old;
 };
 
-TEST(ResumeToFile, TheRecordsLeftGoToANewFileAndTheEarlierOneIsKept)
+// How often `part` occurs in `text`.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Resumes a batch of three records that stopped once the records numbered
+// (from 1) in `printed` had printed: the others, each once, must be in a new
+// file, the earlier file as it was and the whole job printed in the journal.
+void expectTheRestInANewFile(const std::set<int>& printed)
 {
     test::ScratchDir scratch{"ordavel-resume-file"};
     const DataHome home(scratch.path() / "data");
@@ -39,7 +52,7 @@
     const std::string earlier = "%PDF-1.4 the pages printed first\n";
     std::ofstream(pdf, std::ios::binary) << earlier;
 
-    // Three records printed to `pdf`; the first printed before its process went away.
+    // Three records printed to `pdf`; those in `printed` did before its process went away.
     Document doc;
     const int box = doc.addBox(BoxType::Label, 40, 60, 400, 40);
     doc.box(box).attributes.text = "Order ${单号}";
@@ -65,7 +78,8 @@
         id = journal->recordJob(job).value;
         ASSERT_GT(id, 0);
         ASSERT_TRUE(journal->claimJob(id, "pid 999999999@").value); // no process has that id
-        ASSERT_EQ(journal->setRecordOutcome(id, 0, 0, JournalOutcome::Printed), "");
+        for (const int number : printed)
+            ASSERT_EQ(journal->setRecordOutcome(id, number - 1, number - 1, JournalOutcome::Printed), "");
     }
 
     const auto run = runCommand(std::string(ORDAVEL_CLI) + " journal resume " + std::to_string(id));
@@ -76,13 +90,35 @@
     std::ifstream kept(pdf, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
     const std::string text = runCommand("pdftotext -layout " + shellQuoted(resumed) + " -").output;
-    EXPECT_EQ(text.find("Order A1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Order A2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Order A3"), std::string::npos) << text;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string order = "Order A" + std::to_string(number);
+        EXPECT_EQ(timesIn(text, order), printed.contains(number) ? 0 : 1) << order << " in: " << text;
+    }
     const auto after = Journal::open().journal->job(id).value;
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->outcome, JournalOutcome::Printed);
+    EXPECT_EQ(after->recordCount, 3);
     EXPECT_EQ(after->printedCount, 3);
+    const auto records = Journal::open().journal->records(id).value;
+    EXPECT_EQ(records.size(), 3u);
+    for (const JournalRecord& record : records)
+        EXPECT_EQ(record.outcome, JournalOutcome::Printed) << "record " << record.number;
+}
+
+TEST(ResumeToFile, TheRecordsLeftGoToANewFileAndTheEarlierOneIsKept)
+{
+    expectTheRestInANewFile({1});
+}
+
+// A record before a printed one is left: resuming is not going on after the last printed.
+TEST(ResumeToFile, ARecordLeftBeforeAPrintedOneIsResumedToo)
+{
+    expectTheRestInANewFile({2});
+}
+
+TEST(ResumeToFile, TheLastRecordGoesAloneWhenOnlyItIsLeft)
+{
+    expectTheRestInANewFile({1, 2});
 }
 
 } // namespace
